A column built from an atmosphere table can depart from that table or from the settings without telling the user. A profile file's own CO2 amounts are replaced by the CO2 setting, a water-vapour factor does nothing when the table has no water, and the tropopause goes to the column's top when the table shows none or has it above the chosen top altitude. The profile's notes should state these cases, because they change how results read. CO2 needs a note only for a user's file whose amounts differ. Computed values, refusals and existing notes stay as they are.

BuildTableProfile already has a channel for telling the user what a table lacks: out.Notes gets a line when a gas other than CO2 has no column. That is the only kind of note it produces. Several other decisions change the result just as much, and they pass in silence, so a user can compare two runs without seeing why they differ.

The clearest case is CO2. The ppmv lambda returns s.CO2 for that gas before it looks at the table, so a co2_ppmv column in a profile file is read but never reaches the levels. Take a file station.csv whose CO2 runs from 400 to 420 ppmv, with CO2 set to 350. Today every level gets 350 and Notes holds nothing about it. With the new lines the levels still get 350, and Notes gains "station.csv gives 400 to 420 ppmv CO2 (co2_ppmv column), not used: the column has 350 ppm everywhere".

Using the file's CO2 instead would be the other way to settle this, but I don't want it. The file's opening comment defines CO2 as the user's amount everywhere, and the 1x state and its multiples are built on the CO2 setting, so switching the source would change results for anyone who has such a file today. Saying what happens is enough, and the user can then set the amount that the file holds.

I limit the CO2 note to the user's own file. For a built-in atmosphere the replacement is the ordinary way of working, and the embedded profiles probably carry an amount other than the default setting, so the note would appear on nearly every built-in run and teach people to skip notes. The function knows the difference right at the start, because BuiltInAtmosphere returns a null pointer for anything that is not a built-in name. I keep that fact in fromFile before table is pointed at the parsed file.

The range in the CO2 note comes from the table's stored values, not from PpmvAt at the column's pressures. PpmvAt interpolates the logarithm of the mixing ratio, so a constant 400 could come back with a last digit off and print as an ugly near-400 range, or count as different from a setting of 400. The raw values compare and print exactly. I stop at the chosen top altitude, since a file may let CO2 fall off far above the column, and those levels have no bearing on the run. A table level that lies just beyond the top is therefore left out of the range, which is acceptable for a message. A file that holds exactly the set amount over that range gets no note, because nothing differs.

The water factor is the second case. The ppmv lambda gives 0 for a gas without a column and never applies scale there, so H2OScale 2 and H2OScale 1 produce the same dry column. The existing note says that the water column is missing, but not that the factor the user asked for did nothing. I add a separate line for that, only when the factor is not 1, and leave the text of the existing note alone. For dry.csv and a factor of 2 the line reads "dry.csv gives no water vapour to multiply: the factor 2 has no effect".

The third case is the tropopause. When the table has no qualifying level, TropopauseLevel() is negative and the column's level is set to n, its top. The same level results when the table's tropopause lies above the chosen top altitude, because the last column level is then the nearest one in ln p. StateProfile warms every level up to the tropopause, so in both situations a warming covers the whole column. With a table whose tropopause is at 17 km and a top altitude of 10, the level is n today and no note explains it. The new note names both altitudes.

For the second of these situations I compare altitudes rather than pressures. The column's top pressure comes out of PressureAt, and a rounding difference there could claim that a tropopause sitting exactly at the top altitude is above it. Table altitude against setting has no such problem, and equality gives no note. I don't add a note about rounding to the nearest level inside the column: that is the stated rule of this provider, and it matters less as the number of layers grows. The tropopause note applies to built-in tables too, since it depends on the chosen top altitude and not on who supplied the table.

All the new notes go in after the loop that reports missing gases. A caller that takes the first entries of Notes therefore still finds the existing ones first and in the same order. The selection of levels, the ppmv lambda and the value of TropopauseLevel are untouched. I only hold the table's tropopause level in a local, so that the level and its note rest on the same answer. What a caller can notice is a longer Notes, and only when one of these conditions holds.

A test should pin down both sides of each condition. A file with CO2 from 400 to 420 gives the note at a setting of 350, while a file with a constant 350 gives none, and neither does a built-in atmosphere. A missing water column gives the factor's note at 2 and not at 1. For the tropopause, a top altitude just below the table's level gives the note, a top exactly at that level gives none, and a table without one gives the other wording. It is also worth checking that LevelPpmv for CO2 still equals the setting everywhere.

@@ -4,12 +4,17 @@
 // water as the table gives it times the water-vapour factor; CO2 the user's amount everywhere; the
 // ground at the table's T(0) unless the user sets it; the tropopause at the column level nearest (in
 // ln p) to the table's (the lowest level where the lapse rate falls to 2 K/km and stays there).
+// The notes say where the column departs from the table or the settings: a gas without a column, a
+// water-vapour factor with no water to multiply, CO2 of the user's file that the settings replace, and
+// a tropopause put at the column's top because the table has none or has it higher up.
 #include "zqAtmosphereTable.h"
 #include "zqColumnProfile.h"
 #include "zqINI_File.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -22,12 +27,48 @@
   return best;
 }
 
+// Least and largest mixing ratio (ppmv) of a gas on the table's own levels up to topAltitude (km): the
+// numbers as the table holds them, free of interpolation's rounding.
+std::pair<double, double> ppmv_range(const TzqAtmosphereTable& table, int gas, double topAltitude) {
+  const std::vector<double>& ppmv = table.Ppmv[static_cast<std::size_t>(gas)];
+  double low = ppmv.front(), high = low;
+  for (std::size_t i = 1; i < ppmv.size() && table.Altitude[i] <= topAltitude; ++i) {
+    low = std::min(low, ppmv[i]);
+    high = std::max(high, ppmv[i]);
+  }
+  return {low, high};
+}
+
+// That the table's CO2 gives way to the settings' amount; empty when the two agree or it has none.
+std::string co2_note(const std::string& atmosphere, const TzqAtmosphereTable& table, int gas,
+                     const TzqColumnSettings& s) {
+  if (gas < 0) return {};
+  const auto [low, high] = ppmv_range(table, gas, s.TopAltitude);
+  if (low == s.CO2 && high == s.CO2) return {};
+  std::string amount = zqFloatToText(low, ".");
+  if (high != low) amount += " to " + zqFloatToText(high, ".");
+  return atmosphere + " gives " + amount + " ppmv CO2 (co2_ppmv column), not used: the column has " +
+         zqFloatToText(s.CO2, ".") + " ppm everywhere";
+}
+
+// Why the column's tropopause is its top; empty when the table's tropopause (a level of the table, -1:
+// none) lies within the column.
+std::string tropopause_note(const std::string& atmosphere, const TzqAtmosphereTable& table,
+                            int tropopause, double topAltitude) {
+  if (tropopause < 0) return atmosphere + " shows no tropopause: the column's is put at its top";
+  const double altitude = table.Altitude[static_cast<std::size_t>(tropopause)];
+  if (altitude <= topAltitude) return {};
+  return atmosphere + " has its tropopause at " + zqFloatToText(altitude, ".") +
+         " km, above the column: the column's is put at its top, " + zqFloatToText(topAltitude, ".") + " km";
+}
+
 } // namespace
 
 TzqColumnProfile BuildTableProfile(const TzqColumnSettings& s) {
   TzqColumnProfile out;
   TzqAtmosphereTable read;
   const TzqAtmosphereTable* table = BuiltInAtmosphere(s.Atmosphere);
+  const bool fromFile = table == nullptr;
   if (table) {
     out.Atmosphere = BuiltInAtmosphereCaption(s.Atmosphere);
   } else {
@@ -58,8 +99,9 @@
     out.LevelAltitude.push_back(table->AltitudeAt(p) - table->Altitude.front()); // the table's own scale
   }
   // A table whose temperature never stops falling has its tropopause at the column's top.
+  const int tropopause = table->TropopauseLevel();
   out.TropopauseLevel =
-      table->TropopauseLevel() < 0 ? n : nearest_level(out.LevelPressure, table->TropopausePressure());
+      tropopause < 0 ? n : nearest_level(out.LevelPressure, table->TropopausePressure());
 
   // Each gas from its column, CO2 from the settings, water scaled.
   TzqPerGas<int> column;
@@ -71,6 +113,17 @@
       out.Notes.push_back(out.Atmosphere + " has no " + gas.Key + "_ppmv column: the column has no " +
                           gas.Name);
   }
+  if (column[TzqColumnGas::H2O] < 0 && s.H2OScale != 1)
+    out.Notes.push_back(out.Atmosphere + " gives no water vapour to multiply: the factor " +
+                        zqFloatToText(s.H2OScale, ".") + " has no effect");
+  // A built-in atmosphere's CO2 always gives way to the settings; only the user's own is worth a note.
+  if (fromFile) {
+    const std::string note = co2_note(out.Atmosphere, *table, column[TzqColumnGas::CO2], s);
+    if (!note.empty()) out.Notes.push_back(note);
+  }
+  const std::string topNote = tropopause_note(out.Atmosphere, *table, tropopause, s.TopAltitude);
+  if (!topNote.empty()) out.Notes.push_back(topNote);
+
   const auto ppmv = [&](TzqColumnGas gas, double p) {
     if (gas == TzqColumnGas::CO2) return s.CO2;
     return column[gas] < 0 ? 0.0 : scale[gas] * table->PpmvAt(column[gas], p);
